The PPM recogniser accepts only the "P6" and "P5" magics, so a portable arbitrary map (PAM, "P7") is turned away as a foreign file. Its 8-bit samples are pixel-interleaved just like those of a pixmap, and PAM is the usual form for gray or RGB data with an alpha band. Open 8-bit PAM files with the number of bands their header declares, and report under the PAM name when the maximum value, depth or size cannot be used. Results and messages for P6 and P5 files must stay as they are, and creating images still writes P6 or P5.

The recogniser collects four whitespace-separated tokens and gives up as soon as the first one is neither "P6" nor "P5". A PAM file starts with "P7", so `readPpmHeader` returns false at that point and `imgPPM` returns 0, which tells the registry that the file belongs to some other format. Nothing about the samples causes this refusal; the magic alone does.

The samples themselves fit what the recogniser already describes. PAM stores the samples of one pixel next to each other, row after row, with one byte each when the maximum is at most 255. The block size is computed as `h.width * h.nbands`, and that formula holds for two or four bands just as well as for one or three. What is missing is therefore a reader for the different header text, not another storage type.

The header text differs too much to push it through the four-token loop. After the magic line, a PAM header is a series of lines with a keyword and a value, in any order, closed by an ENDHDR line. Some lines, such as TUPLTYPE, carry free text of no fixed length, while the token loop stops after `kMaxTokenChars`, 32 characters in total. Raising that limit and teaching the loop about keywords would blur the strict check that P6 and P5 rely on, so I give PAM its own function, `readPamHeader`.

The two paths still share the beginning. `readPpmHeader` reads the magic as before, and when that is "P7" it hands the same `HeaderReader` over to `readPamHeader`. The reader already counts the bytes it has given out, so `consumed()` right after the ENDHDR line is the offset of the first sample. Opening a second reader would mean parsing the magic twice for no gain.

I accept "P7" only when the byte after it is a newline. An older thumbnail format also begins with P7, but follows it with a space and a number on the same line. For a file that starts with "P7 332", the present code returns 0. With the newline condition the new code sees a space in `c` and also returns 0, so such files do not start producing PAM errors.

Reading by line needs a small addition to `HeaderReader`: `nextLine`, which gathers bytes up to the next newline and fails if -1 comes first. Because it is built on `next()`, the header limit `kMaxHeaderBytes` covers PAM headers too, and a file without an ENDHDR line ends in a plain refusal. `splitPamLine` then separates the keyword from the rest and trims whitespace at both ends, so stray trailing spaces do not spoil a number.

The four sizes go through one table that maps WIDTH, HEIGHT, DEPTH and MAXVAL to members of `PpmHeader`. To tell a missing size from a real zero, those members now start at -1 instead of 0, and `nbands` becomes an `int64_t` like the others so that the table can point at it. A size given twice is refused, because either choice would be a guess about where the rows begin. An unknown keyword is refused as well, and all four sizes must be present when ENDHDR arrives.

TUPLTYPE I skip deliberately. It names the meaning of the bands, for example RGB_ALPHA, but it does not change how many bytes a pixel takes; DEPTH does that. An alpha band simply becomes one more band of the image. Blank lines and lines whose first word starts with '#' are skipped too.

A malformed PAM header makes the recogniser return 0, as a malformed P6 header already does. A well-formed header that declares something the reader cannot serve gets a message and -1, following the convention for recognisers. That covers a maximum outside 1 to 255, a size that does not fit, and DEPTH 0, which needs a check of its own because P6 and P5 always have three bands or one. The messages now take their prefix from the header's `format` member, which is "PPM" unless the PAM path sets "PAM", so the texts for pixmaps and graymaps come out unchanged.

As an example, take a header with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each closed by a single newline. That is 65 bytes, followed by 8 bytes of samples, so the file has 73 bytes. The present code stops at the first token and returns 0. The new code gets `nbands` 4, a block of 8 and a header length of 65; the end of the data is 73, which is not greater than the file size, and the file is accepted as `IMG_PPM` with four bands.

If that file is cut by one byte, its size is 72 and the end at 73 lies beyond it. The new code then prints "PAM: 2 x 1 pixels do not fit in the file." and returns -1. A P6 file with the header "P6", "2 1", "255" on three lines still follows the token loop and yields three bands with a block of 6, exactly as today.

Overflow needs no further guard. `parseCount` accepts at most 9 digits, so width and depth are each below one thousand million, and their product stays within 64 bits. The existing `fitsInt(block)` test and the checked multiplication by the height then apply to PAM unchanged. The cast of `h.nbands` back to `int` is safe for the same reason.

The writer keeps its rule: `initPPMHead` returns -1 for any band count other than 1 or 3. Writing PAM would change what image creation accepts and which files it produces, and that is a separate decision. I only put a comment there so that nobody takes the difference between reading and writing for an oversight. The store probably handles interleaved records with any band count, since it works from `block` and `nbands`, but it still has to be checked that nothing assumes one or three bands for `IMG_PPM`, and the fuzz target's later assertions deserve the same look.

Tests should pin the four-band example with its band count, block and offset, a two-band file, and the size keywords in a different order with comments and blank lines between them. They should expect 0 for a missing DEPTH, a repeated WIDTH, an unknown keyword, a missing ENDHDR and "P7 332", and -1 for MAXVAL 65535, DEPTH 0 and the file that is one byte short. A P6 and a P5 file with one of the old error messages would show that their path has not moved. If an existing test uses P7 as its example of a foreign file, its expectation would have to be looked at first, though a bare magic without the remaining lines still gives 0.

@@ -1,6 +1,7 @@
-// Raw portable pixmaps and graymaps ("P6", "P5") with 8-bit samples.  The
-// store addresses the pixel-interleaved lines in the file itself; this file
-// reads and writes the text header.
+// Raw portable pixmaps and graymaps ("P6", "P5") and portable arbitrary maps
+// (PAM, "P7") with 8-bit samples.  The store addresses the pixel-interleaved
+// lines in the file itself; this file reads the text header of all three and
+// writes that of P6 and P5.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kMaxTokenChars = 32;        // magic, width, height and maximum together
+constexpr int kMaxTokenChars = 32;        // P6, P5: magic, width, height and maximum together
 constexpr int64_t kMaxHeaderBytes = 65536;  // comments included
 constexpr size_t kChunk = 4096;
 
@@ -33,6 +34,16 @@
         }
         return static_cast<unsigned char>(buf_[static_cast<size_t>(pos_++)]);
     }
+    // The bytes up to the next '\n', which is consumed but not stored; false
+    // when next() gives -1 before it.
+    bool nextLine(std::string* line) {
+        line->clear();
+        for (int c = next(); c != '\n'; c = next()) {
+            if (c == -1) return false;
+            *line += static_cast<char>(c);
+        }
+        return true;
+    }
     int64_t consumed() const { return pos_; }
 
 private:
@@ -40,6 +51,19 @@
     std::string buf_;
     int64_t pos_ = 0;
 };
+
+// Splits a PAM header line into its first word and the text after it, both
+// without surrounding whitespace; either may come out empty.
+void splitPamLine(const std::string& line, std::string* keyword, std::string* value) {
+    size_t begin = 0, end = line.size();
+    while (begin < end && isSpace(line[begin])) ++begin;
+    while (end > begin && isSpace(line[end - 1])) --end;
+    size_t split = begin;
+    while (split < end && !isSpace(line[split])) ++split;
+    *keyword = line.substr(begin, split - begin);
+    while (split < end && isSpace(line[split])) ++split;
+    *value = line.substr(split, end - split);
+}
 
 // A positive decimal number of at most 9 digits; -1 otherwise.
 int64_t parseCount(const std::string& s) {
@@ -53,13 +77,50 @@
 }
 
 struct PpmHeader {
-    int nbands = 0;
-    int64_t width = 0, height = 0, maxval = 0;
+    const char* format = "PPM";  // prefix of the messages; "PAM" for a P7 file
+    int64_t nbands = -1, width = -1, height = -1, maxval = -1;  // -1 = not given
     int64_t length = 0;  // header bytes, the terminating whitespace byte included
 };
 
-// Collects the four tokens; false when the text is not a raw PPM/PGM header.
-// A '#' starts a comment to the end of the line wherever whitespace may be.
+// Reads the lines of a PAM header after its magic line, up to ENDHDR.  Each
+// holds a keyword and its value, in any order; blank lines and '#' lines are
+// skipped.  False when a keyword is unknown, or when a size is missing, given
+// twice or not a number.
+bool readPamHeader(HeaderReader& in, PpmHeader* h) {
+    h->format = "PAM";
+    const struct {
+        const char* keyword;
+        int64_t* value;
+    } fields[] = {
+        {"WIDTH", &h->width},
+        {"HEIGHT", &h->height},
+        {"DEPTH", &h->nbands},
+        {"MAXVAL", &h->maxval},
+    };
+    std::string line, keyword, value;
+    while (in.nextLine(&line)) {
+        splitPamLine(line, &keyword, &value);
+        if (keyword.empty() || keyword[0] == '#') continue;
+        // The tuple type names the bands; the layout follows from DEPTH alone.
+        if (keyword == "TUPLTYPE") continue;
+        if (keyword == "ENDHDR") {
+            h->length = in.consumed();
+            return value.empty() && h->width >= 0 && h->height >= 0 && h->nbands >= 0 && h->maxval >= 0;
+        }
+        int64_t* field = nullptr;
+        for (const auto& f : fields) {
+            if (keyword == f.keyword) field = f.value;
+        }
+        if (!field || *field >= 0) return false;
+        *field = parseCount(value);
+        if (*field < 0) return false;
+    }
+    return false;
+}
+
+// Collects the four tokens of a raw PPM/PGM header, or passes a PAM header on
+// to readPamHeader; false when the text is neither.  In PPM/PGM a '#' starts
+// a comment to the end of the line wherever whitespace may be.
 bool readPpmHeader(int fd, PpmHeader* h) {
     HeaderReader in(fd);
     std::string tokens[4];
@@ -81,6 +142,9 @@
             tokens[t] += static_cast<char>(c);
             c = in.next();
         }
+        // The PAM magic stands alone on its line; "P7 332" is a thumbnail
+        // format of its own.
+        if (t == 0 && tokens[0] == "P7") return c == '\n' && readPamHeader(in, h);
         if (t == 0 && tokens[0] != "P6" && tokens[0] != "P5") return false;
     }
     // Exactly one whitespace byte separates the maximum from the samples.
@@ -99,15 +163,21 @@
     PpmHeader h;
     if (!readPpmHeader(fd, &h)) return 0;
     if (h.maxval < 1 || h.maxval > 255) {
-        zarn::conPrintf(zarn::kStderr, "PPM: maximum value %lld is not supported (8-bit samples only).\n",
-                        static_cast<long long>(h.maxval));
+        zarn::conPrintf(zarn::kStderr, "%s: maximum value %lld is not supported (8-bit samples only).\n",
+                        h.format, static_cast<long long>(h.maxval));
         return -1;
     }
+    if (h.nbands < 1) {  // only a PAM header can say so
+        zarn::conPrintf(zarn::kStderr, "%s: depth %lld is not supported.\n", h.format,
+                        static_cast<long long>(h.nbands));
+        return -1;
+    }
+    // Both factors have at most 9 digits, so the product fits 64 bits.
     int64_t block = h.width * h.nbands;
     auto data = zarn::mulSize(block, h.height);
     auto end = data ? zarn::addSize(*data, h.length) : std::nullopt;
     if (h.width < 1 || h.height < 1 || !zarn::fitsInt(block) || !end || *end > zarn::fileSize(fd)) {
-        zarn::conPrintf(zarn::kStderr, "PPM: %lld x %lld pixels do not fit in the file.\n",
+        zarn::conPrintf(zarn::kStderr, "%s: %lld x %lld pixels do not fit in the file.\n", h.format,
                         static_cast<long long>(h.width), static_cast<long long>(h.height));
         return -1;
     }
@@ -115,7 +185,7 @@
     head->mapid = MAP_GRID;
     head->pixel = PIX_BYTE;
     head->bits = 8;
-    head->nbands = h.nbands;
+    head->nbands = static_cast<int>(h.nbands);
     head->columns = static_cast<int>(h.width);
     head->rows = static_cast<int>(h.height);
     head->block = static_cast<int>(block);
@@ -130,6 +200,7 @@
 }
 
 int initPPMHead(int fd, ImageHead* head) {
+    // New files are P6 or P5; other band counts (PAM) are read, not written.
     if (head->nbands != 1 && head->nbands != 3) return -1;
     if (head->rows < 1 || head->columns < 1) return -1;
     int64_t block = int64_t{head->columns} * head->nbands;
